The table test for the wizard's finish cannot tell a result code that was set from one that was left alone. The code already holds the cancelled value before each row runs, and several rows expect that same value. Make these rows prove which of the two happened, and cover a wizard that stays open and is finished again, so that a wrong result code cannot pass unnoticed.

Each table row starts with `resultCode` at `kResultCancelled`. The rows for export error code 16 and for a tie-out that kept the file back expect `kResultCancelled` afterwards, and so do the wizard rows for an unexpected exception, an unwritable file and an unwritable work file. These are two different promises. `RunFinish` documents that a stopped export sets the result to 1, while an unexpected exception under the wizard's rules leaves the result as it was. Because the starting value equals the expected value, the check passes in both groups whether or not anything is assigned.

Take the wizard row for code 16. If `RunFinish` forgot to assign the result there, `resultCode` would start at 1, stay at 1 and match the expected 1. The unexpected exception has the opposite gap: if `RunFinish` wrongly assigned `kResultCancelled`, the value would again be 1 and the row would pass. With a starting value of -1, the first mistake leaves -1 where 1 is expected, and the second gives 1 where -1 is expected, so both rows fail.

Starting from another real result would only move the blind spot. `kResultFailed` is what the code 1 row expects, and `kResultWritten` is what a written file gives. I therefore want a starting value outside the three results 0, 1 and 2, and -1 does that. I keep it in `Case` as `kResultBefore`, next to the `result` field, so that a row can say in its own data that the result must be left alone. Deriving the expectation from `c.make` at the check would need fewer table changes, but it would hide that promise from anyone reading the row. The three wizard rows with `kMakeInterrupted` take the new value, the stopped rows keep `kResultCancelled`, and the comment on `result` has to change with them.

The value -1 never occurs as a result code in the program, so I also want one case with real values. The shell starts its `ResultCode` at `kResultFailed`, and a wizard that stays open can be finished again with the same variable. The new test runs three finishes in a row. Code 6 must turn 2 into 1, an unexpected exception must then keep that 1, and a written file must finally give 0. The first two finishes must leave the wizard open and the third must close it. The test leaves `WriteAssignments` and `SaveSettings` unset, which `TFinishSteps` allows for kinds without the equity page.

The new test also compares the messages as one list: the mismatch, the unexpected error and the announcement of the written file, in that order. The message service is reset to null before that comparison, so it does not outlive the local recorder. All the new expectations follow from the documented rules of `RunFinish`, so the program itself needs no change, and no existing check is loosened.

@@ -71,7 +71,10 @@
     // Whether SaveSettings must be called.
     bool saved;
     bool closes;
-    std::int32_t result;  // ResultCode afterwards; it is kResultCancelled before
+    // What ResultCode holds before the finish. RunFinish never assigns this value, so a result it
+    // set and one it left alone can be told apart.
+    static constexpr std::int32_t kResultBefore = -1;
+    std::int32_t result;  // ResultCode afterwards; kResultBefore where it must be left alone
     int make;
     // Compared whole and in order, so an extra, missing or swapped message fails the case.
     std::vector<std::string> shown;
@@ -94,13 +97,13 @@
         {"wizard, code 16", W, Step::Reserved, true, false, kResultCancelled, kMakeStopped, {"I reserved"}},
         {"wizard, tie-out kept the file back", W, Step::TieOutStopped, true, false, kResultCancelled, kMakeStopped, {}},
         {"wizard, code 1", W, Step::AggregateFailed, true, true, kResultFailed, kMakeFailed, {"E aggregate", kFailed}},
-        {"wizard, unexpected", W, Step::Unexpected, false, false, kResultCancelled, kMakeInterrupted, {kUnexpected}},
+        {"wizard, unexpected", W, Step::Unexpected, false, false, Case::kResultBefore, kMakeInterrupted, {kUnexpected}},
         {"wizard, file not writable",
          W,
          Step::FileNotWritable,
          false,
          false,
-         kResultCancelled,
+         Case::kResultBefore,
          kMakeInterrupted,
          {"E cannot save"}},
         {"wizard, work file not writable",
@@ -108,7 +111,7 @@
          Step::AssignmentsFailed,
          false,
          false,
-         kResultCancelled,
+         Case::kResultBefore,
          kMakeInterrupted,
          {kUnexpected}},
         {"script, written", S, Step::Written, true, true, kResultWritten, kMakeWritten, {kDone}},
@@ -173,7 +176,7 @@
             order.push_back("settings");
             return true;
         };
-        std::int32_t resultCode = kResultCancelled;
+        std::int32_t resultCode = Case::kResultBefore;
 
         // The false says that no caller started the wizard, which is why the written rows expect
         // kDone.
@@ -192,6 +195,31 @@
         EXPECT_EQ(messages.shown, c.shown);
         EXPECT_FALSE(progress.showing) << "the progress notice is hidden on every way out";
     }
+}
+
+// A wizard that stayed open is finished again with the result the last try left: a stop sets it,
+// an unexpected error keeps it, a written file replaces it.
+TEST(FinishStepTest, ARetryStartsFromTheResultOfTheLastTry) {
+    Recorder messages;
+    db::SetMessageService(&messages);
+    Progress progress;
+    TFinishSteps steps;
+    // The value the shell starts with.
+    std::int32_t resultCode = kResultFailed;
+
+    steps.WriteFile = [] { throw exp::EDataExportError("mismatch", "", exp::kExportErrEquity); };
+    EXPECT_FALSE(RunFinish(TFinishRules::Wizard, steps, progress, false, resultCode).CloseWizard);
+    EXPECT_EQ(resultCode, kResultCancelled);
+
+    steps.WriteFile = [] { throw std::logic_error("broken"); };
+    EXPECT_FALSE(RunFinish(TFinishRules::Wizard, steps, progress, false, resultCode).CloseWizard);
+    EXPECT_EQ(resultCode, kResultCancelled);
+
+    steps.WriteFile = [] {};
+    EXPECT_TRUE(RunFinish(TFinishRules::Wizard, steps, progress, false, resultCode).CloseWizard);
+    EXPECT_EQ(resultCode, kResultWritten);
+    db::SetMessageService(nullptr);
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"I mismatch", kUnexpected, kDone}));
 }
 
 // A program that started the wizard is told the result; the user is not.
